An amount can pass the checks for extra earnings and deductions and still be stored as 0. Adding or changing an entry with 0.004, or giving 0.004 to many persons at once, writes a zero and reports success. So do a rate of 0, a rate whose share of a small salary rounds to nothing, and a 0 typed in the per-person grid. Such rows say nothing and clutter a person's entries. Refuse these inputs with a message that fits. In a percentage batch, pass over a person whose share rounds to 0, as already happens without a salary.

The checks and the write look at two different numbers. checked() tests e.amount > 0 on the amount as entered, but what reaches AVANS is the result of stored(), which signs the amount and rounds it to the kuruş. An amount between zero and half a kuruş is positive when it is tested and 0 when it is bound. Every weakness here comes from that gap, or from a path that has no test for zero at all.

Take a single entry of 0.004. Under the present lines !(0.004 > 0) is false, so checked() goes on to the type, finds it and returns it. stored() then rounds 0.004 to 0, and a row with MIKTAR 0 is the result. change goes through the same kind of check, so there the damage is worse: an existing entry of, say, 75.50 is overwritten with 0 while the caller is told that nothing was refused.

The batch with a fixed amount repeats the same comparison on batch.entry.amount, so 0.004 passes there too and each chosen person gets a zero row. The percentage mode is looser still. It refuses a blank rate and a rate that parseAmount cannot read, but "0" is a readable number. The loop then only asks whether the salary is above 0, so a rate of 0 gives a row of 0 to everyone who has a salary.

A sensible rate can also end in zero for one person. With a rate of 0.01 and a salary of 40 the share is 0.004, which percentOf returns as 0. The present conditional keeps that 0 as a real amount, because the salary is above 0, and the insert runs. The comment beside it already says that an unknown person or a salary of 0 gets no row, so a share of nothing clearly belongs to the same case.

The typed grid has no test for zero. It passes over blank texts and refuses unreadable ones, and whatever parseAmount returns goes straight into amounts. A typed "0" or "0,004" therefore becomes a zero row, although the single entry refuses a plain 0 today.

I want one question asked in all of these places: is anything left of the amount once it is rounded? A small helper, leavesKurus, answers it with amount > 0 && roundToKurus(amount) > 0. It uses the same rounding as stored(), so the check and the stored value cannot disagree. Comparing with a literal such as 0.005 would be a second statement of the rounding rule, and it would have to follow any later change to the first one.

The order inside the helper matters. The present check is written as a negated comparison so that NaN is refused along with zero and negative amounts. Testing amount > 0 first keeps that property, and it also means that NaN never reaches the rounding, whose result for it I would not want to rely on.

I could make stored() itself return nothing for a zero, but that puts the decision too late. The amount check in checked() comes before the type lookup on purpose, so that a missing amount is reported first and costs no query, and stored() needs the type. In addTyped the refusal has to come before the transaction opens. So the test belongs with the checks, and stored() stays as it is.

Messages need some care. For 0 the single entry says, through kNoAmount, that the amount must not be left blank, and that text should stay, because an empty box probably arrives as 0. For 0.004 the same sentence would be misleading, since the user did type something. So I add a text saying that the amount becomes zero when rounded to the kuruş, under kBadAmountTitle, the title that the grid's refusal already uses. A shared amountCheck returns either refusal and takes the missing-amount text as a parameter, because the single entry and the batch word it differently.

For the grid I considered passing over a typed 0 as if it were blank. The function already treats a text it cannot accept as a reason to refuse the whole entry and to name the card, and "0,004" is most likely a slip that the user wants to hear about. Dropping it silently would leave a person without an entry while the run reports success. So a zero there is refused as well, with a text that names the card and repeats what was typed. kBadAmount would be wrong for this, as it says that the text is not a valid number.

The rate is different, because it is one input for everybody while the shares are separate results. A rate of 0 can give nobody anything, so it is refused before the loop with kBadPercent, which already says that the rate is invalid. A positive rate that comes to nothing for one small salary is no mistake by the user, so that person is passed over and the run goes on. written then does not count that person, which is right, since no row is stored.

With the rate known to be above 0, the separate salary test becomes unnecessary. An unknown person still counts as a salary of 0, and the share is then 0. A negative salary gives a negative share, and leavesKurus refuses both. I can therefore compute the share once and ask only about the share. For 10 percent of 5000 the share is 500 and the row is written exactly as now, while 0.01 percent of 40 leaves amount empty and only progress moves on.

The new lines accept some amounts close to the limit. 0.005 rounds to 0.01, since halves go away from zero, so it is still stored as one kuruş. An entry of 0.2 is far above the limit and behaves as before. A deduction needs no case of its own, because every check runs on the unsigned amount and the sign comes afterwards in stored().

Tests should pin down both sides of the limit. add and change with 0.004 should give a refusal about Amount and leave the table as it was, while 0.005 should store 0.01. A fixed batch of 0.004 and a rate of "0" should be refused with written at 0. A rate of "0,01" over salaries of 40 and 5000 should write one row, of 0.50, and still complete. A grid holding one good amount and one "0" should be refused, name the second card and store neither row.

@@ -1,10 +1,12 @@
 /*
  * Stores, changes and reads dated, typed amounts in AVANS, and reads the persons from KIMLIK that
  * they belong to. An amount gets its sign from the earning type looked up by code, is rounded to
- * the kuruş by stored(), and only then is bound to kInsert or the update. The single-entry
- * functions share checked(), while the two batch functions do their own checks before the first
- * write. addBatch stores person by person and can end part way, reporting how many rows it wrote;
- * addTyped works in one transaction that is committed only after its last row.
+ * the kuruş by stored(), and only then is bound to kInsert or the update. An amount that rounds to
+ * 0 is not stored: leavesKurus() finds it beforehand, and it is refused or, as one person's share
+ * in a percentage batch, passed over. The single-entry functions share checked(), while the two
+ * batch functions do their own checks before the first write. addBatch stores person by person and
+ * can end part way, reporting how many rows it wrote; addTyped works in one transaction that is
+ * committed only after its last row.
  */
 #include "ExtraAmounts.h"
 
@@ -35,6 +37,13 @@
 const QString kBadAmount = QStringLiteral(
     "%1 kart numaralı personelin miktarı (\"%2\") geçerli bir sayı değil. Hiçbir giriş yapılmadı. Lütfen miktarı "
     "düzeltiniz..!");
+// For an amount that was given but rounds to 0; kTypedTooSmall is the grid's, which names the person
+// and repeats the typed text, and it serves a typed 0 as well.
+const QString kTooSmall =
+    QStringLiteral("Girmiş olduğunuz miktar kuruşa yuvarlandığında sıfır oluyor. Lütfen miktarı düzeltiniz..!");
+const QString kTypedTooSmall = QStringLiteral(
+    "%1 kart numaralı personelin miktarı (\"%2\") kuruşa yuvarlandığında sıfır oluyor. Hiçbir giriş yapılmadı. "
+    "Lütfen miktarı düzeltiniz..!");
 const QString kFailedTitle = QStringLiteral("Hata");
 // addBatch keeps the rows stored before a failure, so its message gives their number as %3;
 // addTyped keeps none, so kTypedFailed has no such count.
@@ -54,6 +63,20 @@
 
 // The amount as stored for the type: signed, to the kuruş, never -0.
 double stored(const earningtypes::Type& t, double amount) { return roundToKurus(t.signedAmount(amount)) + 0.0; }
+
+// Whether anything is left of an amount without sign once it is rounded as stored() rounds it:
+// 0.005 leaves one kuruş, 0.004 leaves none. The first comparison also keeps NaN from the rounding.
+bool leavesKurus(double amount) { return amount > 0 && roundToKurus(amount) > 0; }
+
+// The check of an amount given as a number, for the single entry and the batch with a fixed amount.
+// They word a missing amount differently, so that text comes from the caller.
+Check amountCheck(double amount, const QString& missing) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
+    if (!(amount > 0)) return Refusal{kMissingTitle, missing, Amount};
+    // Something was given here, so the text for a missing amount would mislead.
+    if (!leavesKurus(amount)) return Refusal{kBadAmountTitle, kTooSmall, Amount};
+    return std::nullopt;
+}
 
 // Shared by the single entry and both batches. The values are bound in the order card, entry date,
 // type code, signed amount, issue date.
@@ -143,10 +166,9 @@
 
 // The dialog's checks; the type to sign the amount by when they pass.
 std::variant<Refusal, earningtypes::Type> checked(db::Connection& db, const Entry& e) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
-    // This check comes before the type lookup, so a missing amount is reported first and costs no
-    // query.
-    if (!(e.amount > 0)) return Refusal{kMissingTitle, kNoAmount, Amount};
+    // This check comes before the type lookup, so a missing or too small amount is reported first
+    // and costs no query.
+    if (const Check refused = amountCheck(e.amount, kNoAmount)) return *refused;
     std::optional<earningtypes::Type> type;
     // A code that no longer has a type ends up like no choice at all: type stays empty and the
     // entry is refused.
@@ -193,9 +215,12 @@
     // loop below relies on that to tell the modes apart.
     if (batch.byPercent) {
         if (batch.percent.trimmed().isEmpty()) return refuse(kNoPercent, Percent);
-        if (!(percent = parseAmount(batch.percent))) return refuse(kBadPercent, Percent);
-    } else if (!(batch.entry.amount > 0)) {
-        return refuse(kBatchNoAmount, Amount);
+        // "0" is a readable number, but as a rate it would give nobody anything. A rate above 0 is
+        // accepted however small it is; the loop passes over the persons it leaves without a kuruş.
+        percent = parseAmount(batch.percent);
+        if (!percent || !(*percent > 0)) return refuse(kBadPercent, Percent);
+    } else if (const Check refused = amountCheck(batch.entry.amount, kBatchNoAmount)) {
+        return {run::Outcome::refused(refused->title, refused->text), 0, refused->field};
     }
     QStringList cards;
     for (const QString& c : batch.cards)
@@ -215,11 +240,15 @@
             // the failure message, so the insert is tried even for a card with no KIMLIK row.
             std::optional<double> amount = batch.entry.amount;
             if (percent) {
-                const double salary = p ? p->salary : 0.0;
                 // 10 percent of a salary of 5000 gives 500, stored as -500 for a deduction. An
-                // unknown person or a salary of 0 leaves amount empty: no row is written, yet
-                // progress still moves on.
-                amount = salary > 0 ? std::optional<double>(percentOf(*percent, salary)) : std::nullopt;
+                // unknown person or a salary of 0 has a share of 0, and 0.01 percent of a salary of
+                // 40 is 0.004, which rounds to 0 too. These leave amount empty: no row is written,
+                // yet progress still moves on.
+                const double share = percentOf(*percent, p ? p->salary : 0.0);
+                if (leavesKurus(share))
+                    amount = share;
+                else
+                    amount.reset();
             }
             if (amount) {
                 db.execute(kInsert, {card, batch.entry.date, type->code, stored(*type, *amount), batch.entry.issued});
@@ -246,13 +275,18 @@
     if (!type) return {run::Outcome::refused(kMissingTitle, kBatchNoType), 0, Type};
     // Every amount is read before anything is written.
     std::vector<std::pair<QString, double>> amounts;
-    // Rows with a blank card or amount are passed over. The first unreadable amount refuses the
-    // whole entry while the table is still untouched.
+    // Rows with a blank card or amount are passed over. The first amount that is unreadable or
+    // rounds to 0 refuses the whole entry while the table is still untouched.
     for (const Typed& r : rows) {
-        if (r.card.trimmed().isEmpty() || r.amount.trimmed().isEmpty()) continue;
-        const auto amount = parseAmount(r.amount);
-        if (!amount)
-            return {run::Outcome::refused(kBadAmountTitle, kBadAmount.arg(r.card, r.amount.trimmed())), 0, Amount};
+        const QString typed = r.amount.trimmed();
+        if (r.card.trimmed().isEmpty() || typed.isEmpty()) continue;
+        const auto refuse = [&](const QString& text) {
+            return BatchResult{run::Outcome::refused(kBadAmountTitle, text.arg(r.card, typed)), 0, Amount};
+        };
+        const auto amount = parseAmount(typed);
+        if (!amount) return refuse(kBadAmount);
+        // Not passed over like a blank: "0,004" is more likely a slip than a wish to give nothing.
+        if (!leavesKurus(*amount)) return refuse(kTypedTooSmall);
         amounts.emplace_back(r.card, *amount);
     }
     // The total counts all grid rows, but the loop reports only the stored ones; the last progress
